The attraction-walk test says the rook walk from the White king goes past a Black rook, but it would still pass if the walk stopped on the rook's square. Make it catch that, and check the bishop diagonal and the squares behind the blocking pawns.

The comment for the White king on e1 says that the walk boosts e2..e6 past a Black rook and ends at e7. The checks that follow only read e5 and e7. The rook itself stands on e5, so a walk that boosts that square and then stops there satisfies the e5 check, and e7 keeps its base value of 100 / 38, which is 2, in either case. The one square that separates passing the rook from stopping on it is e6, and the test never reads it.

With e6 included, the difference shows. Its base is 100 / (25 + 2), which is 3 in integer arithmetic, so a boosted e6 holds at least 300. A walk that stops on the rook would leave 3 there, which passes today and fails under the new check. I run the check from rank 2 to rank 6, because that is the range the comment promises. I also read e8, whose base is 100 / 51, or 1, so that a walk resuming behind the pawn on e7 is caught.

The bishop half has a milder form of the same gap. On the open diagonal from g8 only the far end, a2, is read, and with the pawn on f7 only e6 is read. I check all six squares from f7 to a2 as boosted in the first position. In the second, d5, c4, b3 and a2 must hold their base values of 5, 2, 1 and 1. I leave f7 out of the second position, since what the blocking square itself holds is a separate question from what lies behind it.

For boosted squares I use a lower bound, the base times 100, instead of an exact product. The existing a2 and e5 checks multiply that bare value by two attack factors of the form count plus one, so the result cannot drop below it. Exact values would need the attack counts worked out for each square, which would mix the attack maps into a test about where the walks stop. The exact checks on a2 and e5 stay and still pin the full formula. Each loop prints its step or rank, so a failure names the square.

@@ -262,13 +262,28 @@
   // Diagonal from g8 through a White bishop on d5; a Black pawn on f7 stops it.
   monta("6k1/8/8/3B4/8/8/8/7K");
   EXPECT_EQ(em(tab.bXr_p, "a2"), 100 / (36 + 36 + 2) * 100 * (0 + 1) * (1 + 1));  // the bishop attacks a2
+  // f7..a2 all carry the bare factor 100, the squares past the bishop too; the
+  // attack factors can only raise it.
+  for (int k = 1; k <= 6; ++k) {
+    const int base = 100 / (k * k + k * k + 2);
+    EXPECT_GE(tab.bXr_p[7 - k][8 - k], base * 100) << "step " << k;
+  }
   monta("6k1/5p2/8/3B4/8/8/8/K7");
   EXPECT_EQ(em(tab.bXr_p, "e6"), 100 / (4 + 4 + 2));
+  // The rest of the diagonal behind the pawn, d5..a2, keeps its base too.
+  for (int k = 3; k <= 6; ++k)
+    EXPECT_EQ(tab.bXr_p[7 - k][8 - k], 100 / (k * k + k * k + 2)) << "step " << k;
   // White king e1: the walk toward rank 8 boosts e2..e6 past a Black rook, ends at e7.
   monta("k7/4p3/8/4r3/8/8/8/4K3");
   EXPECT_EQ(rbi, 5);
   EXPECT_EQ(em(tab.tXr_b, "e5"), 100 / (16 + 2) * 100 * (0 + 1) * (em(tab.N_A_p, "e5") + 1));
   EXPECT_EQ(em(tab.tXr_b, "e7"), 100 / (36 + 2));
+  // The rook stands on e5, so only a boosted e6 shows that the walk passes it.
+  for (int j = 2; j <= 6; ++j) {
+    const int base = 100 / ((j - 1) * (j - 1) + 2);
+    EXPECT_GE(tab.tXr_b[5][j], base * 100) << "rank " << j;
+  }
+  EXPECT_EQ(em(tab.tXr_b, "e8"), 100 / (49 + 2));
   // Black king on h8: only g7 is a pawn square.
   monta("7k/8/8/8/8/8/8/K7");
   EXPECT_EQ(em(tab.pXr_p, "g7"), 25000);
